The range and conditional-header checks for the file server run on the in-memory tree alone. Files from a folder on disk are opened, positioned and read differently, so a fault there in partial or conditional replies would go unnoticed, although real folders are served too. Please hold a folder on disk to the same expectations as the in-memory tree. For both, also cover ranges requested in descending order and a file whose type is taken from its bytes. For disk, also cover a range of a few hundred kilobytes. The existing checks should stay as they are.

RangesAndConditionals starts with `auto fs = sample();`, and `sample()` returns a `MemoryFileSystem`. So the replies that the test inspects, down to the HEAD request for `/data.bin` at its end, come from bytes held in memory. No check in that test touches a file on disk.

That matters because the two kinds of file do not behave alike below the server. `File::lasting` gives the whole content of a memory file, so that it can go out without a copy, while for other files it returns nullopt by default. A disk file therefore probably goes through `seek` and `read`, and a wrong offset or a short read there would leave this test green.

The expectations themselves do not depend on the kind of file system, so I want one set of them and two callers. I turn the test body into `checkRangesAndConditionals(const FileSystem& fs)`, which works because the helper `get` is already called with whatever file system the test holds. RangesAndConditionals stays as a test name and passes `sample()`, and RangesAndConditionalsOnDisk passes an opened `DirFileSystem`. A loop over both file systems inside one test would also work, but it would need an extra message on each check to tell which one failed. With two tests, the test name says it.

The disk folder has to match the memory tree in bytes and in time. `writeSample` takes the bytes from `sample()` through `find`, so the content is not spelled out a second time. It writes just `data.bin` and `noext`, since the shared checks ask for no other file. I open the streams in binary mode because `noext` holds control bytes and line breaks that have to arrive unchanged.

The modification time is the part that is easy to get wrong. A freshly written file carries the current time, and a request with If-Modified-Since set to `mod`, "Tue, 14 Nov 2023 22:13:20 GMT", would then get the whole file instead of a 304. `writeSample` therefore calls `last_write_time` with `kMod` converted by `file_clock::from_sys`, and it does so after the statement that writes the file, because writing would move the time again. I include `<chrono>` directly, as the helper now names that clock itself.

Once a disk file is under test, the order of ranges becomes interesting. With `bytes=8-9,0-1` on `data.bin`, the server has to return to offset 0 after sending the end of the file, if it answers in the order asked. The two ranges cover 4 of 10 bytes, so I expect a 206 whose body holds one part with `89` and one with `01`. I look for each part separately and do not fix their order, since the bytes in each part are what I want to pin down here. The Content-Length must equal the size of the recorded body, as it already must for `multi`.

A file without an extension has a similar trap. The server has to read the first bytes of `noext` to find its type, and on disk that probably moves the read position. If the position were not put back, the body would start too late or be empty. The content is 12 bytes long, so a plain GET must give `image/png` and all 12 bytes, and `bytes=1-3` must give `PNG` with `bytes 1-3/12`. These checks sit in the shared function, so they hold for memory as well.

Ten or twelve bytes probably fit into a single read, so they say nothing about a copy that takes several. The disk test therefore writes `big.bin` with 300000 bytes and asks for `bytes=1000-250999`, which is 250000 bytes. The content repeats the alphabet, and 26 does not divide any power of two, so a block of such a size that is skipped or sent twice shifts the letters and makes the comparison fail. I compare with `EXPECT_TRUE(w.body == ...)`, because `EXPECT_EQ` would print both long strings on a failure. This file does not need a fixed time, as no date is sent with that request.

For the present checks nothing changes in value. The HEAD request for `/data.bin` gives Content-Length `10` and an empty body from the memory tree today, and it must give the same afterwards. The difference is that the same two expectations are now also put to a file that is opened from a temporary folder.

The disk test opens the folder with the default resolve mode, `kBeneath`, which falls back to `kNoLinks` on a kernel without `openat2`. The files lie directly in the root and are not links, so I expect the same replies in either mode and do not repeat the checks for both. The comment at the top of the file says that ranges are checked on the in-memory tree and counts the tests, so I reword it to match.

@@ -1,14 +1,16 @@
 /*
  * Calls serveFileSystem and serveFilePath directly on requests built by hand and checks the
- * status, headers and body left in a recorder. Two tests share a small in-memory tree, one for
- * paths and redirects, the other for ranges and conditional headers. The third builds real folders
- * with symbolic links and checks that nothing outside the root is served, in both resolve modes.
+ * status, headers and body left in a recorder. Paths and redirects are checked on a small in-memory
+ * tree, ranges and conditional headers on that tree and on a copy of some of its files on disk. The
+ * last test builds real folders with symbolic links and checks that nothing outside the root is
+ * served, in both resolve modes.
  * The cases sit in tables whose rows are independent: each gets a new request and recorder.
  */
 #include "agent/platform/net/file_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,17 @@
   fs.add("data.bin", "0123456789", kMod);
   fs.add("noext", "\x89PNG\r\n\x1a\nrest", kMod);
   return fs;
+}
+
+// Writes the sample files that the range checks ask for into `dir`, with the same bytes and time,
+// so that one set of expected values holds in memory and on disk.
+void writeSample(const testutil::TempDir& dir) {
+  auto fs = sample();
+  for (const char* name : {"data.bin", "noext"}) {
+    std::ofstream(dir.file(name), std::ios::binary) << fs.find(name).value();
+    // Comes after the write, which would set the time to now.
+    std::filesystem::last_write_time(dir.file(name), std::chrono::file_clock::from_sys(kMod));
+  }
 }
 
 TEST(FileServer, ServesFilesFoldersAndRedirects) {
@@ -97,8 +110,8 @@
 // Range ends are inclusive: 2-4 is three bytes, "-2" starts at 10 - 2 = 8, and 5-100 is cut to
 // 5-9. A start past the end gives 416 with the size alone. If-Range with the file's own date keeps
 // the range; with an older one the whole file is sent.
-TEST(FileServer, RangesAndConditionals) {
-  auto fs = sample();
+// `fs` holds at least "data.bin" and "noext" as sample() has them.
+void checkRangesAndConditionals(const FileSystem& fs) {
   const char* mod = "Tue, 14 Nov 2023 22:13:20 GMT";
   // One second before the file's time, the smallest difference an HTTP date can show.
   const char* before = "Tue, 14 Nov 2023 22:13:19 GMT";
@@ -143,6 +156,42 @@
   auto head = get(fs, "/data.bin", {}, "HEAD");
   EXPECT_EQ(head.headers.get("Content-Length"), "10");
   EXPECT_EQ(head.body, "");
+  // The end of the file is asked for first, so a reader may have to go back to an earlier offset.
+  // Each part is looked for by itself; their order is left open.
+  auto back = get(fs, "/data.bin", hdr({{"Range", "bytes=8-9,0-1"}}));
+  EXPECT_EQ(back.code, 206);
+  EXPECT_NE(back.body.find("\r\n\r\n89\r\n"), std::string::npos);
+  EXPECT_NE(back.body.find("\r\n\r\n01\r\n"), std::string::npos);
+  EXPECT_EQ(back.headers.get("Content-Length"), std::to_string(back.body.size()));
+  // The type is found by reading the first bytes, and these must still be sent afterwards.
+  auto sniffed = get(fs, "/noext");
+  EXPECT_EQ(sniffed.headers.get("Content-Type"), "image/png");
+  EXPECT_EQ(sniffed.body, "\x89PNG\r\n\x1a\nrest");
+  auto sniffedPart = get(fs, "/noext", hdr({{"Range", "bytes=1-3"}}));
+  EXPECT_EQ(sniffedPart.code, 206);
+  EXPECT_EQ(sniffedPart.body, "PNG");
+  EXPECT_EQ(sniffedPart.headers.get("Content-Range"), "bytes 1-3/12");
+}
+
+TEST(FileServer, RangesAndConditionals) { checkRangesAndConditionals(sample()); }
+
+TEST(FileServer, RangesAndConditionalsOnDisk) {
+  testutil::TempDir root;
+  writeSample(root);
+  auto fs = DirFileSystem::open(root.path());
+  ASSERT_TRUE(fs);
+  checkRangesAndConditionals(**fs);
+
+  // Long enough to need several reads. 26 divides no power of two, so a block of such a size that
+  // is skipped or sent twice shifts the letters after it.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big += static_cast<char>('a' + i % 26);
+  std::ofstream(root.file("big.bin"), std::ios::binary) << big;
+  auto w = get(**fs, "/big.bin", hdr({{"Range", "bytes=1000-250999"}}));
+  EXPECT_EQ(w.code, 206);
+  EXPECT_EQ(w.headers.get("Content-Range"), "bytes 1000-250999/300000");
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(w.body == big.substr(1000, 250000));
 }
 
 TEST(FileServer, DirectoryRootStaysConfined) {
